Raw mode counts as entered as soon as `tcsetattr` returns success, but POSIX lets that call succeed when only some of the requested changes were made. A terminal that keeps echo or line input then leaves the program running with broken keys and no error. Starting, and re-entering raw mode after a stop, should fail with a system error when the modes raw input and output depend on did not take hold; `IMAXBEL` may stay unchecked. One mismatch, which a badly timed stop can cause, must not count as refusal. A failed start should still put back the modes as found when the process is in the foreground.

`EnterRaw` and `ReEnterRaw` both call `tcsetattr` with the result of `MakeRaw()`, retry while the call is interrupted, and throw through `FailSystemCall` if it returns nonzero. A zero result is taken to mean that the terminal is in raw mode. POSIX does not promise that: `tcsetattr` returns success if it could perform any of the requested changes, even if others were not performed. The only reliable check is to read the modes back with `tcgetattr` and compare.

Take a terminal device that accepts every change except clearing `ICANON`. Under the present code `tcsetattr` returns 0, `EnterRaw` pushes its undo step and returns normally, and the program waits for keys that arrive only after Enter. With the check, the modes read back have `ICANON` set while the requested ones do not, so the comparison fails. If this happens on every try, the caller gets a `std::system_error` carrying `ENOTSUP` and the text "raw mode". A terminal that keeps everything passes on the first try, at the cost of one extra `tcgetattr`.

I don't want to compare the two `termios` structures byte for byte. They hold padding, speeds and flags that the kernel may maintain itself, and a difference there says nothing about raw mode. The comparison should cover the flags that `MakeRaw` deliberately changes. For that I name the masks `kInputOff`, `kOutputOff`, `kLocalOff` and `kSignalOn`, and use them both in `MakeRaw` and in the check. If someone later adds a flag to a mask, it is then set and verified together.

`IMAXBEL` stays out of the check on purpose. `MakeRaw` clears it under an `#ifdef` because otherwise a full input queue rings the bell and type-ahead is lost. That is unpleasant, but the program still runs, and refusing to start over it would be worse than the bell. The comment on the comparison states this, so that the omission does not look like an oversight.

The control characters need the same care. `VMIN` and `VTIME` are always compared, since they decide when a read returns. `VINTR`, `VQUIT` and `VSUSP`, and `VDSUSP` where it exists, matter only if `ISIG` was requested. `MakeRaw` turns `ISIG` on only when the process is in the terminal's foreground group; on any other terminal Ctrl-C is read as a byte and those characters have no effect. So a request without `ISIG` skips them. With `ISIG` requested and `VINTR` asked as 0x03, a terminal that reads back 0x7f for `VINTR` fails the check, because Ctrl-C would no longer raise SIGINT there.

A single mismatch is not proof of refusal. If the process is stopped between `tcsetattr` and `tcgetattr`, the terminal is given back, and after the continue the modes read may be the shell's. Throwing at that point would end a healthy program because of a suspend at the wrong moment. I therefore repeat the whole sequence of setting, reading back and comparing, up to three times, and report failure only if the last comparison also fails. The bound matters, because a terminal that really refuses would otherwise keep the program in the loop forever.

`MakeRaw()` has to run again on each of these tries, as well as on each retry after `EINTR`. A start in the background computes its modes without `ISIG` and is stopped inside `tcsetattr`; once it is continued in the foreground, the right modes are different. The present code gets this right by calling `MakeRaw()` inside the retried lambda, and I keep that. The comparison must use the modes that were last requested, so the lambda records a pointer to them. `MakeRaw()` returns a reference to the member `raw_`, so the pointer stays valid.

The order inside `EnterRaw` has to change too. Today the undo step is pushed after `tcsetattr` succeeds. If the check threw before that push, a terminal left partly in raw mode would have no step to restore it. I push the step first. `UndoSteps` runs its steps on destruction or on a failed setup, so a refused start restores `saved_`, still only if `InForeground()` holds. A side effect is that an outright `tcsetattr` failure now also triggers a restore attempt, which merely asks for the modes the terminal already had. It also helps that a failing allocation in `Push` now happens before the terminal is touched.

Both entry points need the same sequence, so it goes into one file-local function template, `SetRaw`, which takes the descriptor and a callable that makes the modes. A private member would be the obvious alternative, but it would mean changing the class declaration for something no caller needs to know about. The lambdas in the two member functions can call the private `MakeRaw()`, and the public signatures stay as they are.

For callers, the new outcome is an exception where there used to be a silent success. Both functions can already throw `std::system_error` from `FailSystemCall`, so the type is familiar, and I reuse that helper by setting `errno` to `ENOTSUP` first. A `tcgetattr` failure during the read-back, for example after a hangup, is reported under that call's own name. `RestoreTermios` is meant for signal handlers, so the check does not belong there.

A test on a pseudo-terminal should pin down that `EnterRaw` returns without throwing, that `ECHO`, `ICANON` and `OPOST` are off afterwards, and that running the undo steps restores the modes as found. The refusal path is harder, since an ordinary pseudo-terminal keeps everything it is asked to keep; it probably needs a substituted `tcsetattr` that leaves `ICANON` set. Such a test should expect the `ENOTSUP` error after three attempts and one restore from the undo step. A variant that misbehaves only on the first attempt should see `EnterRaw` succeed.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/terminal/system_call.h"
 #include "console/terminal/terminal_queries.h"
@@ -9,6 +11,54 @@
 #include "console/terminal/posix_only.h"  // last: it forbids what the headers above may declare
 
 namespace console {
+
+namespace {
+
+// What raw mode turns off, and what it turns on for Ctrl-C to come as SIGINT.
+constexpr tcflag_t kInputOff = BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ICANON | IEXTEN | ISIG;
+constexpr tcflag_t kSignalOn = ISIG | NOFLSH;
+
+// How often raw mode is tried before the terminal is taken to refuse it: a stop between
+// setting and reading back gives the terminal away, so one mismatch proves nothing.
+constexpr int kRawTries = 3;
+
+// Whether the modes `found` are raw as `asked`. IMAXBEL is not compared: the program can
+// do without it.
+bool RawModesHold(const termios& asked, const termios& found) {
+  const auto same_key = [&](int key) { return asked.c_cc[key] == found.c_cc[key]; };
+  if (((asked.c_iflag ^ found.c_iflag) & kInputOff) != 0) return false;
+  if (((asked.c_oflag ^ found.c_oflag) & kOutputOff) != 0) return false;
+  if (((asked.c_lflag ^ found.c_lflag) & (kLocalOff | kSignalOn)) != 0) return false;
+  if (!same_key(VMIN) || !same_key(VTIME)) return false;
+  // Without ISIG the signal keys do nothing.
+  if ((asked.c_lflag & ISIG) == 0) return true;
+#ifdef VDSUSP
+  if (!same_key(VDSUSP)) return false;
+#endif
+  return same_key(VINTR) && same_key(VQUIT) && same_key(VSUSP);
+}
+
+// Sets the modes `make_raw` returns, and reads them back: tcsetattr succeeds even when it
+// made only some of the changes. Throws std::system_error when they do not hold.
+template <class MakeModes>
+void SetRaw(int fd, MakeModes make_raw) {
+  for (int tries = 0; tries < kRawTries; ++tries) {
+    // Made afresh on every try: a start in the background stops inside tcsetattr and goes
+    // on, interrupted, once in the foreground.
+    const termios* asked = nullptr;
+    const auto set = [&] { return tcsetattr(fd, TCSANOW, asked = &make_raw()); };
+    if (Retried(set) != 0) FailSystemCall("tcsetattr");
+    termios found{};
+    if (Retried([&] { return tcgetattr(fd, &found); }) != 0) FailSystemCall("tcgetattr");
+    if (RawModesHold(*asked, found)) return;
+  }
+  errno = ENOTSUP;
+  FailSystemCall("raw mode");
+}
+
+}  // namespace
 
 std::optional<WindowSize> QueryWindowSize(int fd) {
   winsize size{};
@@ -24,32 +74,27 @@
 }
 
 void TerminalModes::EnterRaw(UndoSteps& undo) {
-  // Made afresh on every try: a start in the background stops inside tcsetattr and goes on,
-  // interrupted, once in the foreground.
-  if (Retried([&] { return tcsetattr(in_, TCSANOW, &MakeRaw()); }) != 0) {
-    FailSystemCall("tcsetattr");
-  }
+  // Pushed first, so that raw mode that took hold only in part is undone too.
   undo.Push([this] {
     if (InForeground()) Retried([&] { return tcsetattr(in_, TCSANOW, &saved_); });
   });
+  SetRaw(in_, [this]() -> const termios& { return MakeRaw(); });
 }
 
 void TerminalModes::ReEnterRaw() {
-  if (Retried([&] { return tcsetattr(in_, TCSANOW, &MakeRaw()); }) != 0) {
-    FailSystemCall("tcsetattr");
-  }
+  SetRaw(in_, [this]() -> const termios& { return MakeRaw(); });
 }
 
 const termios& TerminalModes::MakeRaw() {
   raw_ = saved_;
-  raw_.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw_.c_iflag &= ~kInputOff;
 #ifdef IMAXBEL
   // macOS and the BSDs: with it set, type-ahead beyond the input queue rings the bell and
   // is thrown away.
   raw_.c_iflag &= ~IMAXBEL;
 #endif
-  raw_.c_oflag &= ~OPOST;
-  raw_.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw_.c_oflag &= ~kOutputOff;
+  raw_.c_lflag &= ~kLocalOff;
   // On the controlling terminal, with this process in front, one signal key stays on:
   // Ctrl-C, the break, as SIGINT, so that it is seen even while the program computes.
   // Nothing is flushed when it acts: the frame being written must reach the screen whole.
@@ -57,7 +102,7 @@
   // still gives the terminal back). On any other terminal the signal would go to someone
   // else's processes: Ctrl-C is then read as a byte, and the decoder makes it the break.
   if (tcgetpgrp(in_) == getpgrp()) {
-    raw_.c_lflag |= ISIG | NOFLSH;
+    raw_.c_lflag |= kSignalOn;
     raw_.c_cc[VINTR] = 0x03;
     raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw_.c_cc[VSUSP] = _POSIX_VDISABLE;
